When screen canvases overlap, a press goes to the one created last, even if another has a higher sortOrder. A press should go to the canvas with the highest sortOrder, with creation order deciding ties, so that a dialog raised by sortOrder receives its own presses.

TopButton takes the canvases from scene.All<Canvas>(), which returns them in creation order, and passes one shared `top` to Collect for each. A hit in a later canvas replaces an earlier one, so the last created canvas wins. The loop reads worldSpace but not sortOrder, so a scene author who raises a canvas with sortOrder gets no effect on presses. The renderer probably does draw by sortOrder, which still has to be checked; if so, a press can reach a button that is drawn underneath.

Take a dialog canvas with sortOrder 10, created first, and a second canvas with sortOrder 0, created after it, each with a button at (0, 0). At present TopButton returns the button of the second canvas, because that canvas is walked last. When the canvases are walked by ascending sortOrder, the dialog comes last and its button is returned. If the dialog has a press-catching image there instead of a button, `top` ends as that image and the cast gives null, so the lower button is shielded as well.

The existing rule that the last hit wins is sound, so I only change the order of the walk. The alternative is to compare sortOrder at each hit, but that means carrying the order of the current winner through Collect along with `top`. A small helper that returns the screen canvases from bottom to top keeps Collect as it is. The sort has to be stable: canvases with equal sortOrder must keep creation order, so scenes that leave every sortOrder at its default of 0 behave as they do now. World-space canvases are still left out, now by the helper. The sort works on the vector that All returns by value, so the scene's own index is not reordered.

A test should press a point covered by two canvases and expect the higher sortOrder to win in both creation orders. It should also check that with equal values the later canvas wins, and that a world-space canvas with a high sortOrder still receives nothing. A canvas nested inside another deserves a check too, since Collect probably reaches it through its parent as well as through its own entry.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// The screen canvases from the bottom one to the top one: a higher sortOrder lies above a lower
+// one, and canvases of equal order stay in creation order, the later above the earlier.
+std::vector<Canvas*> ScreenCanvases(const Scene& scene) {
+  std::vector<Canvas*> canvases = scene.All<Canvas>();
+  std::erase_if(canvases, [](const Canvas* c) { return c->worldSpace; });
+  // Stable, since All gives creation order and ties must keep it.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return canvases;
+}
+
 bool Contains(const GameObject& o, glm::vec2 size, glm::vec2 point) {
   const glm::vec3 p = o.position();
   const glm::vec3 s = o.lossyScale();
@@ -125,11 +136,10 @@
 // The topmost button under the point, interactable or not, or null when something else
 // that takes presses covers it.
 Button* TopButton(Scene& scene, glm::vec2 point) {
-  // One result is shared by all the canvases, so a hit in a later canvas replaces one from an
-  // earlier canvas.
+  // One result is shared by all the canvases, which are walked from the bottom up, so a hit in a
+  // higher canvas replaces one from a lower canvas.
   Component* top = nullptr;
-  for (Canvas* canvas : scene.All<Canvas>())
-    if (!canvas->worldSpace) Collect(canvas->gameObject(), point, top);
+  for (Canvas* canvas : ScreenCanvases(scene)) Collect(canvas->gameObject(), point, top);
   // The cast gives null when an image is on top, which is how a panel shields the buttons beneath
   // it.
   return dynamic_cast<Button*>(top);
